The table-driven title view tests run sequences of scroll codes, clicks and browse commands, but check much of the outcome only when the sequence is over. A step that goes wrong and is made good by a later one passes unnoticed, and a wrong notice is reported without the step that brought it. Pin down the top line after every scroll code, the current article, selection and shown text after every click, and the notice after every browse command. Also cover scrolling up from inside the list, a plain click after a Ctrl selection, and Ctrl-clicking the same line twice.

Three tests here are tables of sequences: scroll codes sent to `OnVScroll`, clicks sent through `ClickWith`, and browse commands sent through `Run`. The scroll and click tables carry one expected result per row, and the loop compares it after the last step. The browse table already checks area and line after each command, but it keeps its notices in one list per row and compares that list at the end. In all three, something that happens in the middle of a sequence is either not checked or not tied to its step.

The scroll table shows the weakness most plainly. The row `{20, {{SB_BOTTOM, 0}, {SB_TOP, 0}}, 0}` expects a top line of 0, which is also where a new window starts. If both codes did nothing at all, this row would still pass. The row with `SB_LINEDOWN` and then `SB_PAGEUP` has the same property. Other rows make up for some of this, since `SB_BOTTOM` followed by `SB_LINEDOWN` must end at 15, but the reader has to work out which row covers which code.

One code that should move the list is not shown to move it by any row. `SB_LINEUP` appears once, on a new list of twenty lines, with an expected top of 0. That proves it does not go above the list, but not that it ever moves. A handler that ignored `SB_LINEUP` would satisfy the table as it stands.

The click table has the same shape. The comment beside the `m_nCurrentPosition` check says that the document's copy has to follow the view after each click, while the check runs once, after all clicks of the row. For "ctrl takes away", the state after the second click is never looked at, and for "shift from an unselected current" the deselection that the whole row depends on is only described in a comment.

I want each step to carry its own expectation. In the scroll test `Step` gains the top line after the step, and the row's single `top` goes away. In the click test `Click` gains the current article, the selection and the article shown last, and `Case` keeps just the name and the clicks. In the browsing test `Step` gains the notice it brings, with 0 meaning none, and the per-row list goes away.

The alternative would be to keep the final result per row and add many short rows, one for each prefix of a sequence. That opens a window for every prefix and repeats the same steps again and again, and the reader would have to compare rows to see what one step did. A general check after each step, such as the top line lying between 0 and the maximum, would be cheaper, but it accepts an `SB_BOTTOM` that does nothing. Exact values per step cost only one or a few more numbers in lines that are already there.

The intermediate scroll values follow from what the table and its comment already state. Page downs over twenty lines give 5, 10, 15 and 15 again. `SB_BOTTOM` gives 15, because the top runs from 0 to 15, and one `SB_LINEDOWN` gives 1. Dragging the thumb leaves the top alone, so `SB_THUMBTRACK` and `SB_ENDSCROLL` after that line down both expect 1. For the bottom-then-top row, the present lines compare only the final 0; the new lines first require 15 and then 0, so an `SB_BOTTOM` that did nothing fails at step 0.

I add one longer row that starts from the thumb at 16100. With 32000 units over a largest top of 15 that is about 7.55 lines, rounded to 8, as the existing row says. Two page downs then give 13 and 15, the second one cut off by the end of the list. `SB_LINEUP` has to give 14, which is the missing proof that it moves, and `SB_PAGEUP` from there gives 9. This row also starts page moves from a position that is not a multiple of five.

The check of the scroll bar's position stays after the loop and uses the top of the last step. I do not move it into the loop. While the thumb is being dragged, the bar's own position is a separate matter from the top line, and nothing in this test says what it should read between `SB_THUMBTRACK` and `SB_ENDSCROLL`. The range check needs no change either, because the range depends only on the number of lines.

For the clicks, the intermediate states come mostly from shorter rows that already exist. After line 3 and a Ctrl click on 5, the current article is 5 and the selection is 3 and 5, exactly what "ctrl adds" ends with; that now also stands in the middle of "ctrl takes away". In "shift from an unselected current", the Ctrl click on line 2 must leave 2 current, nothing selected and 2 shown last. The present row compares only the state after the Shift click, so the empty selection there could have two different causes; the new middle step separates them.

Two click rows are new. "ctrl twice" clicks line 3, takes it out of the selection with Ctrl and puts it back with Ctrl, so the selection goes from 3 to empty to 3 while the current article stays 3. "plain after ctrl" selects 3 and 5 and then clicks 7 without modifiers, and it expects 7 alone. The "plain moves" row shows the replacement only for a single selected line; clearing several selected lines is what a person relies on when starting over.

In the browsing table each notice can be placed without guessing, because going on with nothing left gives `IDS_10147` and going back gives `IDS_10144`. In the unread case the two notices belong to the last two steps: the `kPrev` to FORUMA 3 and the `kNext` to FORUMB 1. In the at-once case they belong to the first and third steps, where the line does not change, and the second step brings none. Today a surplus `IDS_10147` on the second step fails the row, but the message gives only the case name; afterwards it names the step.

The notice check must not become weaker than the comparison of the whole list. I therefore compare the list of notices with a list of one entry or none, so a repeated notice still fails, and I empty `m_notices` only after the comparison. `m_notices` is not emptied between the opening of the area and the first command, so a notice that came while the area was opened still fails at the first step. The notice member defaults to 0, which leaves the steps without a notice as they are written now.

Each failure message should name the case and the index of the step. The browsing loop already takes the index from the distance to the first step, so I use the same expression in the other two tests. The scroll rows have no name, so their message keeps the number of lines and adds the step. The comments that speak of where the steps end, and of notices held in order for the whole row, have to change with the tables. No helper outside these tests needs to change.

@@ -102,41 +102,50 @@
     struct Step {
         UINT code;
         int pos; // for SB_THUMBPOSITION, in scroll units
-    };
-    // The steps run in turn on a new window, and top is where they end. With twenty lines, page
-    // downs go 5, 10, 15, and the fourth stays at 15. Dragging the thumb leaves the top alone; it
-    // is the final thumb position that scrolls.
+        int top; // the top line after this step
+    };
+    // The steps run in turn on a new window, each from the top line the one before it left. With
+    // twenty lines, page downs go 5, 10, 15, and the fourth stays at 15. Dragging the thumb leaves
+    // the top alone; it is the final thumb position that scrolls.
     struct Case {
         int count;
         std::vector<Step> steps;
-        int top;
     } cases[] = {
         // Shorter than the page, and exactly one page: nothing scrolls.
-        {3, {{SB_LINEDOWN, 0}}, 0},
-        {3, {{SB_PAGEDOWN, 0}, {SB_BOTTOM, 0}}, 0},
-        {5, {{SB_BOTTOM, 0}, {SB_LINEDOWN, 0}}, 0},
-        {5, {{SB_THUMBPOSITION, 32000}}, 0},
+        {3, {{SB_LINEDOWN, 0, 0}}},
+        {3, {{SB_PAGEDOWN, 0, 0}, {SB_BOTTOM, 0, 0}}},
+        {5, {{SB_BOTTOM, 0, 0}, {SB_LINEDOWN, 0, 0}}},
+        {5, {{SB_THUMBPOSITION, 32000, 0}}},
         // Twenty lines, five shown: the top runs 0..15.
-        {20, {{SB_LINEDOWN, 0}}, 1},
-        {20, {{SB_LINEUP, 0}}, 0},
-        {20, {{SB_PAGEDOWN, 0}}, 5},
-        {20, {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}}, 15},
-        {20, {{SB_BOTTOM, 0}, {SB_LINEDOWN, 0}}, 15},
-        {20, {{SB_BOTTOM, 0}, {SB_PAGEUP, 0}}, 10},
-        {20, {{SB_LINEDOWN, 0}, {SB_PAGEUP, 0}}, 0},
-        {20, {{SB_BOTTOM, 0}, {SB_TOP, 0}}, 0},
-        {20, {{SB_THUMBPOSITION, 16100}}, 8}, // 7.55 lines, rounded
-        {20, {{SB_THUMBPOSITION, 32000}}, 15},
-        {20, {{SB_LINEDOWN, 0}, {SB_THUMBTRACK, 30000}, {SB_ENDSCROLL, 0}}, 1},
+        {20, {{SB_LINEDOWN, 0, 1}}},
+        {20, {{SB_LINEUP, 0, 0}}},
+        {20, {{SB_PAGEDOWN, 0, 5}}},
+        {20, {{SB_PAGEDOWN, 0, 5}, {SB_PAGEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 15}, {SB_PAGEDOWN, 0, 15}}},
+        {20, {{SB_BOTTOM, 0, 15}, {SB_LINEDOWN, 0, 15}}},
+        {20, {{SB_BOTTOM, 0, 15}, {SB_PAGEUP, 0, 10}}},
+        {20, {{SB_LINEDOWN, 0, 1}, {SB_PAGEUP, 0, 0}}},
+        {20, {{SB_BOTTOM, 0, 15}, {SB_TOP, 0, 0}}},
+        {20, {{SB_THUMBPOSITION, 16100, 8}}}, // 7.55 lines, rounded
+        {20, {{SB_THUMBPOSITION, 32000, 15}}},
+        {20, {{SB_LINEDOWN, 0, 1}, {SB_THUMBTRACK, 30000, 1}, {SB_ENDSCROLL, 0, 1}}},
+        // From the middle of the list: a page cut short by the end, then back up by line and page.
+        {20,
+         {{SB_THUMBPOSITION, 16100, 8},
+          {SB_PAGEDOWN, 0, 13},
+          {SB_PAGEDOWN, 0, 15},
+          {SB_LINEUP, 0, 14},
+          {SB_PAGEUP, 0, 9}}},
     };
     for (const Case& c : cases) {
         CTitleView* view = OpenLines(c.count);
         ASSERT_NE(view, nullptr);
         // The handler is called directly, so each code and position arrives exactly as the table
         // gives it.
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             view->OnVScroll(step.code, UINT(step.pos), nullptr);
-        EXPECT_EQ(view->GetTopLine(), c.top) << c.count << " lines, " << c.steps.size() << " steps";
+            EXPECT_EQ(view->GetTopLine(), step.top)
+                << c.count << " lines, step " << int(&step - c.steps.data()) << ", code " << step.code;
+        }
         int low = -1, high = -1;
         ::GetScrollRange(view->m_hWnd, SB_VERT, &low, &high);
         const int maxTop = std::max(c.count - 5, 0);
@@ -144,7 +153,7 @@
         // shows itself.
         EXPECT_EQ(high, maxTop > 0 ? CTitleView::kScrollUnits : 0);
         const double scale = maxTop > 0 ? double(CTitleView::kScrollUnits) / maxTop : 1.0;
-        EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), int(c.top * scale));
+        EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), int(c.steps.back().top * scale));
         FrameOf(m_doc)->SendMessage(WM_CLOSE);
         PumpPending();
     }
@@ -193,36 +202,43 @@
     struct Click {
         int line;
         UINT modifiers;
+        // The state the click leaves.
+        int current;
+        std::set<int> selected;
+        int shown; // the article the text pane got last
     };
     struct Case {
         const char* name;
         std::vector<Click> clicks;
-        int current;
-        std::set<int> selected;
-        int shown; // the article the text pane got last
     } cases[] = {
-        {"plain", {{3, 0}}, 3, {3}, 3},
-        {"plain moves", {{3, 0}, {6, 0}}, 6, {6}, 6},
-        {"ctrl adds", {{3, 0}, {5, kControl}}, 5, {3, 5}, 5},
-        {"ctrl takes away", {{3, 0}, {5, kControl}, {3, kControl}}, 3, {5}, 3},
-        {"shift from a selected current", {{2, 0}, {6, kShift}}, 2, {2, 3, 4, 5, 6}, 6},
-        {"shift upwards", {{6, 0}, {2, kShift}}, 6, {2, 3, 4, 5, 6}, 2},
+        {"plain", {{3, 0, 3, {3}, 3}}},
+        {"plain moves", {{3, 0, 3, {3}, 3}, {6, 0, 6, {6}, 6}}},
+        {"ctrl adds", {{3, 0, 3, {3}, 3}, {5, kControl, 5, {3, 5}, 5}}},
+        {"ctrl takes away",
+         {{3, 0, 3, {3}, 3}, {5, kControl, 5, {3, 5}, 5}, {3, kControl, 3, {5}, 3}}},
+        {"ctrl twice", {{3, 0, 3, {3}, 3}, {3, kControl, 3, {}, 3}, {3, kControl, 3, {3}, 3}}},
+        {"plain after ctrl", {{3, 0, 3, {3}, 3}, {5, kControl, 5, {3, 5}, 5}, {7, 0, 7, {7}, 7}}},
+        {"shift from a selected current", {{2, 0, 2, {2}, 2}, {6, kShift, 2, {2, 3, 4, 5, 6}, 6}}},
+        {"shift upwards", {{6, 0, 6, {6}, 6}, {2, kShift, 6, {2, 3, 4, 5, 6}, 2}}},
         // The current article was deselected: the range is cleared and nothing stays selected.
-        {"shift from an unselected current", {{2, 0}, {2, kControl}, {6, kShift}}, 2, {}, 6},
-        {"past the end", {{3, 0}, {12, 0}}, 3, {3}, 3},
+        {"shift from an unselected current",
+         {{2, 0, 2, {2}, 2}, {2, kControl, 2, {}, 2}, {6, kShift, 2, {}, 6}}},
+        {"past the end", {{3, 0, 3, {3}, 3}, {12, 0, 3, {3}, 3}}},
     };
     for (const Case& c : cases) {
         CTitleView* view = OpenLines(10, 10);
         ASSERT_NE(view, nullptr);
-        for (const Click& click : c.clicks)
+        for (const Click& click : c.clicks) {
+            const int step = int(&click - c.clicks.data());
             ClickWith(view, TitlePoint(view, click.line), click.modifiers);
-        EXPECT_EQ(view->GetCurrent(), c.current) << c.name;
-        // The document keeps its own copy of the current position, which has to follow the view
-        // after each click.
-        EXPECT_EQ(m_doc->m_nCurrentPosition, c.current) << c.name;
-        EXPECT_EQ(Selected(), c.selected) << c.name;
-        ASSERT_FALSE(m_doc->m_shown.empty()) << c.name;
-        EXPECT_EQ(m_doc->m_shown.back(), c.shown) << c.name;
+            EXPECT_EQ(view->GetCurrent(), click.current) << c.name << " click " << step;
+            // The document keeps its own copy of the current position, which has to follow the view
+            // after each click.
+            EXPECT_EQ(m_doc->m_nCurrentPosition, click.current) << c.name << " click " << step;
+            EXPECT_EQ(Selected(), click.selected) << c.name << " click " << step;
+            ASSERT_FALSE(m_doc->m_shown.empty()) << c.name << " click " << step;
+            EXPECT_EQ(m_doc->m_shown.back(), click.shown) << c.name << " click " << step;
+        }
         EXPECT_EQ(m_doc->m_nOutOfRange, 0) << c.name;
         FrameOf(m_doc)->SendMessage(WM_CLOSE);
         PumpPending();
@@ -567,6 +583,7 @@
         Op op;
         const char* area; // where the current article is then
         int line;
+        UINT notice = 0; // the notice the command brings; 0: none
     };
     void Run(Op op)
     {
@@ -588,16 +605,15 @@
     const WORD found = text | CArticleDoc::kFound;
     const WORD saved = text | CArticleDoc::kAutoDelete; // "to be deleted": the saved mode skips it
     const WORD old = text | CArticleDoc::kUndated;      // not new however recent
-    // Each step names the area and line reached after it. Going on with nothing left gives
-    // IDS_10147, going back IDS_10144, and notices holds them in the order they come. In the saved
-    // and at-once cases the walk stops at the end of FORUMA although FORUMB has an article that
-    // would fit, so these two do not hand over.
+    // Each step names the area and line reached after it, and the notice if it brings one. Going
+    // on with nothing left gives IDS_10147, going back IDS_10144. In the saved and at-once cases
+    // the walk stops at the end of FORUMA although FORUMB has an article that would fit, so these
+    // two do not hand over.
     struct Case {
         const char* name;
         int mode;
         std::vector<WORD> a, b;
         std::vector<Step> steps;
-        std::vector<UINT> notices;
     } cases[] = {
         {"unread",
          0,
@@ -607,31 +623,27 @@
          {{kNext, "FORUMA", 1},
           {kNext, "FORUMA", 3},
           {kNext, "FORUMB", 1},
-          {kPrev, "FORUMA", 3},
-          {kNext, "FORUMB", 1}},
-         {IDS_10144, IDS_10147}},
+          {kPrev, "FORUMA", 3, IDS_10144},
+          {kNext, "FORUMB", 1, IDS_10147}}},
         {"checked",
          3,
          {checked, text, checked},
          {text, checked},
          {{kNext, "FORUMA", 2},
           {kNext, "FORUMB", 1},
-          {kNext, "FORUMB", 1},
+          {kNext, "FORUMB", 1, IDS_10147},
           {kPrev, "FORUMA", 2},
-          {kPrev, "FORUMA", 0}},
-         {IDS_10147}},
+          {kPrev, "FORUMA", 0}}},
         {"found",
          2,
          {text, found},
          {found, text, found},
-         {{kNext, "FORUMA", 1}, {kNext, "FORUMB", 0}, {kNext, "FORUMB", 2}, {kNext, "FORUMB", 2}},
-         {IDS_10147}},
+         {{kNext, "FORUMA", 1}, {kNext, "FORUMB", 0}, {kNext, "FORUMB", 2}, {kNext, "FORUMB", 2, IDS_10147}}},
         {"saved",
          4,
          {saved, text, saved, text},
          {text},
-         {{kNext, "FORUMA", 1}, {kNext, "FORUMA", 3}, {kNext, "FORUMA", 3}, {kPrev, "FORUMA", 1}},
-         {IDS_10147}},
+         {{kNext, "FORUMA", 1}, {kNext, "FORUMA", 3}, {kNext, "FORUMA", 3, IDS_10147}, {kPrev, "FORUMA", 1}}},
         {"new",
          1,
          {old, text, old, text},
@@ -641,22 +653,21 @@
           {kNext, "FORUMB", 1},
           {kPrev, "FORUMA", 3},
           {kPrev, "FORUMA", 1},
-          {kPrev, "FORUMA", 1}},
-         {IDS_10144}},
+          {kPrev, "FORUMA", 1, IDS_10144}}},
         // The title-only unread article of the page is passed over, read: going back finds nothing
         // unread in FORUMA.
         {"express",
          0,
          {text, CArticleDoc::kUnread, unread},
          {unread},
-         {{kExpress, "FORUMA", 2}, {kExpress, "FORUMB", 0}, {kPrev, "FORUMA", 2}},
-         {IDS_10144}},
+         {{kExpress, "FORUMA", 2}, {kExpress, "FORUMB", 0}, {kPrev, "FORUMA", 2, IDS_10144}}},
         {"at once",
          0,
          {text, text},
          {unread},
-         {{kPrevAtOnce, "FORUMA", 0}, {kNextAtOnce, "FORUMA", 1}, {kNextAtOnce, "FORUMA", 1}},
-         {IDS_10144, IDS_10147}},
+         {{kPrevAtOnce, "FORUMA", 0, IDS_10144},
+          {kNextAtOnce, "FORUMA", 1},
+          {kNextAtOnce, "FORUMA", 1, IDS_10147}}},
     };
     for (const Case& c : cases) {
         WriteAnnouncements("FORUMA", c.a);
@@ -691,10 +702,15 @@
             EXPECT_EQ(ActiveArea(), step.area) << c.name << " step " << int(&step - c.steps.data());
             EXPECT_EQ(ActiveTitleView()->GetCurrent(), step.line)
                 << c.name << " step " << int(&step - c.steps.data());
+            // The whole list is compared, so a notice that is missing, repeated or of the other
+            // kind fails the step even if the position is right. The list is emptied only after
+            // the comparison, so a notice from the opening fails the first step.
+            std::vector<UINT> expected;
+            if (step.notice)
+                expected.push_back(step.notice);
+            EXPECT_EQ(m_notices, expected) << c.name << " step " << int(&step - c.steps.data());
+            m_notices.clear();
         }
-        // The whole list is compared, so a notice that is missing, repeated or out of order fails
-        // the case even if all the positions were right.
-        EXPECT_EQ(m_notices, c.notices) << c.name;
         // Both windows go before the next case writes the areas again.
         while (CMDIChildWnd* child = m_main->MDIGetActive()) {
             child->SendMessage(WM_CLOSE);
